FormatMessageA knows only plain Win32 error numbers. A caller that holds an HRESULT gets 0 and ERROR_MR_MID_NOT_FOUND, even when the HRESULT only wraps a Win32 error whose text the layer has. Windows describes such values. SHGetFolderPathA reports its failures as HRESULTs, so code that prints their text works on Windows and shows nothing on Linux.

Failure HRESULTs that wrap a Win32 error should give that error's text, and COM's general failure codes from E_NOTIMPL to E_FAIL, plus E_UNEXPECTED, should give their Windows texts. Plain error numbers must keep their present results.

FormatMessageA passes messageId straight to FindSystemText, which compares it for equality with the number of each row in systemTexts. The rows at the end of the table are small Win32 numbers such as 1176 and 2250. An HRESULT is a failure when its top bit is set, so as a DWORD it is at least 0x80000000 and equals none of those numbers. FindSystemText then returns nullptr, and FormatMessageA sets ERROR_MR_MID_NOT_FOUND and answers 0.

That is a real gap, because the layer itself hands out HRESULTs. SHGetFolderPathA is documented to answer E_INVALIDARG for a folder it does not serve and the Win32 error as an HRESULT when the path does not fit. CoGetMalloc also returns an HRESULT. Code above win32.h is meant to read the same on both systems, so passing such a result to FormatMessageA should give a text on Linux too.

Two families of values are involved. An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the error number in its lower 16 bits, so E_INVALIDARG, 0x80070057, carries 87. The other family is COM's own general codes, such as E_FAIL, 0x80004005, which carry no Win32 number at all. The first family can be reduced to a number the table is already keyed by, while the second needs texts of its own.

For the wrapped errors I could add a second row per error, keyed by the HRESULT. That would duplicate every literal, and the two copies could drift apart whenever a row is added. Taking the code out before the scan covers every row at once, including future ones. I prefer to do this inside FindSystemText and not in FormatMessageA, because it is a question of which text belongs to a number, and the copying code then needs no change.

The general codes become ordinary rows at the end of systemTexts: 0x80004001 to 0x80004005 and 0x8000FFFF. Their upper 16 bits are 0x8000, so the reduction leaves them alone and the equality test finds them. I write them as literals because E_FAIL is an HRESULT, a signed type. Its value is negative, and a negative constant does not fit in a DWORD inside braces without a cast. E_OUTOFMEMORY needs no row, since it is 0x8007000E and therefore a wrapped error.

Take 0x800708CA, which is 2250 wrapped. At present no row has that number, so the call answers 0 with ERROR_MR_MID_NOT_FOUND. With the reduction the scan looks for 2250 and finds "This network connection does not exist." followed by a carriage return and line feed, which is 41 characters. E_FAIL likewise goes from 0 to "Unspecified error" with the same line ending, 19 characters in total. Plain 2250 does not have 0x8007 in its upper half, so it is looked up exactly as it is today.

The test on the upper half has to be exact. 0x00070001 has no failure bit, and 0xC0070001 has an extra bit set, so neither is an HRESULT of the wrapped form. Masking with 0xFFFF alone would turn both into 1 and answer "Incorrect function." for them, as it would for any unrelated large number whose lower 16 bits are 1. Comparing all 16 upper bits with 0x8007 keeps those values without a text, as they are now.

One wrapped value needs care: 0x80070000 carries the code 0, and row 0 says "The operation completed successfully." Giving that text for a value that FAILED() calls a failure would mislead whoever reads it. The usual conversion from a Win32 error leaves 0 as S_OK, so this value should rarely occur. I keep its present result, no text, by returning nullptr when the reduced code is 0 but the number is not. Plain 0 still reaches its row.

Some comments have to follow. The one above the table says that each text ends with a full stop, which the Windows texts for the COM codes do not, so it must separate the two groups. The comment above FormatMessageA should say that HRESULTs are accepted, and the remark beside ERROR_MR_MID_NOT_FOUND should cover a wrapped code that has no row either. Callers that treat a result of 0 as a sign to print the bare number will now receive a text for these values, which is the intended difference.

A test should check that 0x80070001 and 1 give identical text and length, and that E_FAIL and 0x8000FFFF give their own texts. It should also check that 0x80070000, 0x00070001 and 0xC0070001 still answer 0 with ERROR_MR_MID_NOT_FOUND. A wrapped number without a row, such as 0x8007FFFF, belongs in that group as well. I would also run one HRESULT through FORMAT_MESSAGE_ALLOCATE_BUFFER, since that is probably the mode in which error-printing code calls the function.

@@ -20,9 +20,14 @@
 
 // The English system texts of Windows for every number the layer answers (as
 // a last error or a status) and every number of the library's WinError code
-// table. Each ends with a full stop, carriage return and line feed, as Windows
-// gives them. (Wine's own texts are shorter; the sweep, tests/sweep/, lists
-// that as a known departure.)
+// table. Each of these ends with a full stop, carriage return and line feed, as
+// Windows gives them. (Wine's own texts are shorter; the sweep, tests/sweep/,
+// lists that as a known departure.)
+//
+// The last rows are COM's general failure codes, HRESULTs that carry no Win32
+// code. Windows ends their texts with carriage return and line feed but without
+// a full stop. An HRESULT that does carry a Win32 code needs no row of its own:
+// FindSystemText looks up the code in it.
 constexpr SystemText systemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -70,13 +75,35 @@
      "Unable to move the replacement file to the file to be replaced. The file to be replaced "
      "has retained its original name.\r\n"},
     {2250, "This network connection does not exist.\r\n"},
+    // E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED.
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
 };
 
+// An HRESULT made from a Win32 error holds the error's number in its low 16 bits and 0x8007 above
+// them: the failure bit and the facility number 7.
+constexpr DWORD hresultCodeBits = 0x0000FFFF;
+constexpr DWORD win32HresultBase = 0x80070000;
+
+// The Win32 code in such an HRESULT: 0x80070005 gives 5. Any other number comes back as it is, also
+// one that differs from this form only in the upper bits, such as 0x00070005.
+DWORD UnwrapWin32Code(DWORD number) {
+  if ((number & ~hresultCodeBits) != win32HresultBase) return number;
+  return number & hresultCodeBits;
+}
+
 // Scans from the top, so the rows need no sort order and the first of two equal numbers would win.
-// Null means the number has no row.
+// Null means that neither the number nor a Win32 code wrapped in it has a row.
 const char* FindSystemText(DWORD number) {
+  const DWORD code = UnwrapWin32Code(number);
+  // 0x80070000 is a failure that names no error; the text for 0 would call it a success.
+  if (code == 0 && number != 0) return nullptr;
   for (const SystemText& entry : systemTexts)
-    if (entry.number == number) return entry.text;
+    if (entry.number == code) return entry.text;
   return nullptr;
 }
 
@@ -88,7 +115,8 @@
 
 void SetLastError(DWORD error) { lastError = error; }
 
-// Looks the number up and copies its text into the caller's buffer or into a new block. The
+// Looks the number up and copies its text into the caller's buffer or into a new block. The number
+// is a Win32 error or an HRESULT; an HRESULT that wraps a Win32 error gives that error's text. The
 // source, language and arguments are ignored, so inserts such as %1 come out as they stand. The
 // result is the length without the terminator, or 0 with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -99,7 +127,8 @@
   }
   const char* text = FindSystemText(messageId);
   if (!text) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);  // the number has no text
+    // Neither the number nor a Win32 code wrapped in it has a text.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
   const DWORD length = static_cast<DWORD>(std::strlen(text));
